The tree view tests accept wrong behaviour. After arrow keys and clicks they mostly compare only the number of selected rows, so a selection of the right size holding the wrong rows passes. In the double-click test the row opened earlier stays recorded. Nothing checks which row a Shift or Control double-click opens, or that double-clicking a group opens nothing. Make these tests check which rows are selected and opened at those steps, and cover extending upwards with Shift, reselecting with Control-click and re-expanding a group by double-click. No existing check may get weaker.

The selection checks in the key test and the click test are almost all comparisons of `view.selection_count()` with 1, 2, 3 or 0. The comments beside them promise more than that. One says that Shift extends the selection from Alpha to beta, and another says that a plain click keeps only gamma. A count cannot confirm either sentence, because it says how many rows are selected and not which ones.

A concrete case is Shift+Down pressed on Alpha. If the view selected beta and gamma instead of Alpha and beta, the present line would compare 2 with `2u` and pass. The key presses after it would still end on gamma, so `view.current()->label` would not expose the mistake either. When the labels are compared, the same fault gives "beta", "gamma" against the expected "Alpha", "beta", and the test fails at the step that went wrong.

The click test has the same hole at its plain click on gamma. Before that click the selection holds two rows, beta and gamma. If the click kept beta and dropped gamma, the count would be 1 and the check would pass. Only the Control-click step looks at a particular row, through `EXPECT_FALSE(alpha->selected)`, and that check is worth keeping.

The double-click test has a different cause for a similar weakness. The recording client stores the last opened row in `opened` and the modifier result in `alternate`, and both keep their values until the next call. The loop over Shift and Control resets only `alternate`. It never looks at `opened` again, so opening the wrong row with a modifier goes unnoticed.

The group step at the end of that test is weaker still. It checks only that `units->expanded` is false. Suppose the view toggled the group and also called `tree_open` for it. Then `client.opened` would become `units` and no check would read it. The comment above the test says that a double-click on a group toggles expansion instead of opening, and the word "instead" is exactly the part that is not tested.

For the selection I want one fixture helper that returns the labels of the selected rows, so each step can state its expected rows in one line. Labels suit this better than row pointers, because the labels in this fixture are distinct and a failed comparison prints names that can be read at once. Repeating a `selected` check for every row after every step would say the same thing at greater length and would be easy to leave incomplete.

The helper walks `visible_rows()` and collects the rows whose `selected` flag is set, which gives display order. Using the order of `selection()` directly would tie the tests to the order in which a range is filled in, and these tests have no reason to fix that. The view keeps both a list and a flag on each row, though, so reading only the flags would stop checking the list that the old counts came from.

For that reason the helper also expects every row in `selection()` to carry its flag, and the number of labels to equal `selection_count()`. Together these mean that the list and the flags describe the same rows. Replacing a count with a label comparison therefore loses nothing: three expected labels still require a selection count of three, and an empty result still requires zero. A row that stayed selected inside a collapsed group would be missing from the labels, but the size comparison would report it.

For the opened row I prefer a small method on the client that clears `opened` and `alternate` together. Storing every open in a vector would also remove the stale state, but it would tempt the tests into asserting how many callbacks a simulated double-click causes, and that is not the behaviour in question. Clearing both fields before a step is enough to ensure that a later check cannot succeed on an earlier result.

Inside the modifier loop, each pass then has to open the first child and set `alternate` by itself. After the loop `alternate` is true and `opened` is Alpha, which is a useful starting point. A plain double-click on beta must change the row and turn the flag back to false, so I deliberately do not clear the record before it. The present test checks a false `alternate` only when the field was already false.

For the group I clear the record, double-click Units once and expect it to collapse, then double-click again and expect it to expand. After both, `opened` has to be null. The second double-click matters because a handler that only ever collapsed a group would satisfy the present check. The Units row lies above its own children, so its rectangle should not move when they disappear, and `centre(*units)` is computed afresh for each call anyway.

Shift with Up deserves a case of its own, since the key test only extends downwards. `kExtendModifier` is documented as keeping the existing selection when held with Up or Down, so the expected values follow from that. Four Down presses reach beta. Shift+Up gives Alpha and beta, and a second one gives Units, Alpha and beta with Units as the current row. A plain Up then leaves only Projectiles. I make it a separate test because the existing key test counts every key press for its `clicks` check, and extra keys there would disturb that total.

The click test gains one step as well: after Control-click has taken Alpha out, a second Control-click should put it back. The test then goes into the plain click on gamma with all three rows selected, so that click has two other rows to drop instead of one. The final click below the rows has to leave an empty list, which the helper also compares with the view's own count.

None of this asks the view for new behaviour. The expectations come from the comments in the tests and from what the view's interface says about `select` and the extend modifier. I infer from those that the present implementation satisfies them, so the whole fixture still has to be run. If one of the sharper checks fails, the view's handling of that step is the first thing to examine, and going back to a bare count would only hide the question again.

@@ -72,6 +72,11 @@
             opened = &row;
             alternate = alt;
         }
+        // Forgets the last open, so that the next check cannot pass on what an earlier step left.
+        void forget_open() {
+            opened = nullptr;
+            alternate = false;
+        }
         int clicks = 0;
         std::vector<int> commands;
         TreeRow* opened = nullptr;
@@ -100,6 +105,18 @@
     // pointers to them.
     TagEntry* dummy() { return &entries.emplace_back(); }
 
+    // The labels of the selected rows, in display order. The view keeps a list of the selected
+    // rows and a flag on each row: both have to describe the same rows.
+    std::vector<std::string> selected_labels() const {
+        std::vector<std::string> labels;
+        for (const TreeRow* row : view.visible_rows()) {
+            if (row->selected) labels.push_back(row->label);
+        }
+        for (const TreeRow* row : view.selection()) EXPECT_TRUE(row->selected) << row->label;
+        EXPECT_EQ(labels.size(), view.selection_count());
+        return labels;
+    }
+
     std::deque<TagEntry> entries;
     Client client;
     TTreeView view;
@@ -165,16 +182,18 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.current()->label, "Alpha");
-    EXPECT_EQ(view.selection_count(), 1u);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Alpha"}));
     // Shift extends the selection from Alpha to beta.
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(view.selection_count(), 2u);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Alpha", "beta"}));
     for (int k = 0; k < 5; ++k) QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(view.current()->label, "gamma"); // clamped at the last row
-    QTest::keyClick(&view, Qt::Key_Left);      // not expanded: collapses the parent and selects it
+    // Without Shift the rows selected before are dropped.
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"gamma"}));
+    QTest::keyClick(&view, Qt::Key_Left); // not expanded: collapses the parent and selects it
     EXPECT_EQ(view.current(), units);
     EXPECT_FALSE(units->expanded);
-    EXPECT_EQ(view.selection_count(), 1u);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Units"}));
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_TRUE(units->expanded);
     // Right on a collapsed group expands it and moves to its first child.
@@ -193,6 +212,24 @@
     EXPECT_EQ(client.commands, (std::vector<int>{command::kClear, command::kClear}));
 }
 
+// Shift keeps the selected rows with Up as it does with Down, across the group row too. Up without
+// Shift drops them.
+TEST_F(TreeViewTest, ShiftUpExtendsTheSelectionUntilAPlainUpReplacesIt) {
+    view.set_expanded(*units, true);
+    view.setFocus();
+    // Projectiles, Units, Alpha, beta.
+    for (int k = 0; k < 4; ++k) QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"beta"}));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Alpha", "beta"}));
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Units", "Alpha", "beta"}));
+    EXPECT_EQ(view.current(), units);
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Projectiles"}));
+    EXPECT_EQ(view.current(), projs);
+}
+
 // A plain double-click opens a tag with alternate false, while Shift or Control asks for the
 // alternate. On a group, a double-click toggles expansion instead.
 TEST_F(TreeViewTest, DoubleClickOpensTagsWithTheAlternateModifierAndTogglesGroups) {
@@ -206,13 +243,25 @@
     EXPECT_EQ(client.opened, units->first_child);
     EXPECT_FALSE(client.alternate);
     for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
-        // Reset so that each modifier has to set alternate on its own.
-        client.alternate = false;
+        // Each modifier has to open the row and set alternate on its own.
+        client.forget_open();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, modifier, centre(*units->first_child));
+        EXPECT_EQ(client.opened, units->first_child) << modifier;
         EXPECT_TRUE(client.alternate) << modifier;
     }
+    // The record still holds Alpha with alternate true: a plain double-click on beta has to
+    // replace both.
+    TreeRow* beta = units->first_child->next_sibling;
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(*beta));
+    EXPECT_EQ(client.opened, beta);
+    EXPECT_FALSE(client.alternate);
+    // The group collapses, expands again, and is never opened.
+    client.forget_open();
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(*units));
     EXPECT_FALSE(units->expanded);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(*units));
+    EXPECT_TRUE(units->expanded);
+    EXPECT_EQ(client.opened, nullptr);
 }
 
 // Shift-click selects Alpha through gamma (3 rows), Control-click toggles Alpha off, a plain click
@@ -225,16 +274,20 @@
     TreeRow* alpha = units->first_child;
     TreeRow* gamma = alpha->next_sibling->next_sibling;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(*alpha));
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Alpha"}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(*gamma));
-    EXPECT_EQ(view.selection_count(), 3u);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at(*alpha));
-    EXPECT_EQ(view.selection_count(), 2u);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"beta", "gamma"}));
     EXPECT_FALSE(alpha->selected);
+    // A second Control-click puts Alpha back, so the plain click has two other rows to drop.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at(*alpha));
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(*gamma));
-    EXPECT_EQ(view.selection_count(), 1u);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{"gamma"}));
     // (5, 390) lies below the five visible rows of the 400 px tall view.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 390));
-    EXPECT_EQ(view.selection_count(), 0u);
+    EXPECT_EQ(selected_labels(), (std::vector<std::string>{}));
 }
 
 } // namespace
